The monitor's table-driven tests spend most of their database work on setup. The staleness test builds a new database file for each of its five cases, and the token-estimate test writes its five rows per case one call at a time. Please cut that repeated work so the suite stays quick as cases are added, with every case and expectation kept as it is.

The staleness loop removes `banco` at the start of each case, opens a store on the missing file and inserts two rows. Opening a store on a missing path creates the file and brings its schema up to date, so five cases pay for five schema builds. The only thing that differs in the stored data is the age of the antigravity reading, written as `kAgora - c.idade`. The token-estimate test has a smaller version of the same cost: two `ler_linha` calls and three `tokens` calls per case, each of which is a separate store call and probably a separate commit to disk.

For staleness, the age is a difference between the clock and `lido_em`, so I can fix the row and move the clock. Both rows are seeded once at `kAgora`, and each case sets `relogio` to `kAgora + c.idade`. Take the case with an interval of 5 and an age of 901. At present the row is stamped `kAgora - 901` and the clock probably stands at `kAgora`; afterwards the row is stamped `kAgora` and the clock stands at `kAgora + 901`. The age is 901 s either way, and the expected `desatualizada` is still true. The case with an age of 900 likewise keeps its age and stays fresh. The clock is set to an absolute time, so going from 901 back to 180 carries nothing over, and each case still creates its own monitor with its own interval.

Two details need care there. The gemini row used to be read at the current instant in every case, and now it ages along with the other row. It is present because gemini is not a provider of the limits, so its age should not matter, and the check that exactly one state comes back still covers it. The clock also moves ahead by at most 901 s, which should stay well short of the reset time that `ler_linha` gives a row by default.

The estimate test cannot share one database so easily. Its cases need different token histories and resets, and rows left by one provider would show up in the next case's states, so I keep `fs::remove(banco)` there. What I can do is group the writes. `insert_uso_leituras` and `ingest_uso_tokens` both take vectors, and the store commits one ingestion's records together, so five calls per case become two. The rows keep the same values, including the label "r" and the duration 300 that `ler_linha` writes, and the earlier reading alone still takes `c.reinicia_anterior`.

To pass three token rows at once, the `tokens` helper has to build a row instead of storing it, so it becomes `token` and returns a `store::UsoTokenRow`, with seconds still converted to milliseconds inside. The assertion on the ingestion moves into the test body, where a failed insert ends the test at once instead of only leaving the helper. No expectation changes in either test, so the existing cases themselves pin down that the cheaper setup is equivalent.

@@ -55,8 +55,9 @@
     // failure is recorded.
     ASSERT_TRUE(s.insert_uso_leituras({{std::move(provedor), janela, "r", pct, reinicia, 300, lido_em}}));
   }
-  void tokens(store::Store& s, std::string chave, std::int64_t quando_s, std::int64_t entrada,
-              std::string provedor = "claude") {
+  // Only builds the row, so that a test can store several in one ingestion.
+  store::UsoTokenRow token(std::string chave, std::int64_t quando_s, std::int64_t entrada,
+                           std::string provedor = "claude") {
     store::UsoTokenRow t;
     t.chave = std::move(chave);
     t.fonte = "teste";
@@ -65,7 +66,7 @@
     // seconds.
     t.quando = quando_s * 1000;
     t.entrada = entrada;
-    ASSERT_TRUE(s.ingest_uso_tokens({t}, {}));
+    return t;
   }
 
   // `temp` must stay declared before `banco`, whose initialiser uses it, and before `env`, so that
@@ -130,17 +131,17 @@
     std::int64_t idade;
     bool velha;
   };
+  // One database serves every case: the rows stay as they are and the clock moves, which spares
+  // building the schema again for each age.
+  {
+    auto s = store();
+    ler_linha(s, "antigravity", "semanal:gemini", 10, kAgora);
+    ler_linha(s, "gemini", "semanal", 10, kAgora);  // not a provider of the limits
+  }
   for (const auto& c :
        {Case{5, 900, false}, Case{5, 901, true}, Case{0, 180, false}, Case{0, 181, true}, Case{1, 181, true}}) {
     SCOPED_TRACE(std::to_string(c.intervalo) + " min, " + std::to_string(c.idade) + " s");
-    // Each case starts from an empty database; removing a file that is not there yet is no error
-    // on the first pass.
-    fs::remove(banco);
-    {
-      auto s = store();
-      ler_linha(s, "antigravity", "semanal:gemini", 10, kAgora - c.idade);
-      ler_linha(s, "gemini", "semanal", 10, kAgora);  // not a provider of the limits
-    }
+    relogio.set(std::chrono::system_clock::time_point(std::chrono::seconds(kAgora + c.idade)));
     ConfigAlertas config = config_alertas_padrao();
     config.intervalo_min = c.intervalo;
     const auto estados = monitor(config)->ler();
@@ -177,16 +178,17 @@
     fs::remove(banco);
     {
       auto s = store();
-      // Only this earlier row takes the case's reset time. When it differs from the later row's,
+      // Only the earlier row takes the case's reset time. When it differs from the later row's,
       // the two readings belong to different periods and their rise means nothing.
-      ler_linha(s, c.provedor, "5h", 0, t0, c.reinicia_anterior);
-      ler_linha(s, c.provedor, "5h", 10, t1);
+      ASSERT_TRUE(s.insert_uso_leituras({{c.provedor, "5h", "r", 0, c.reinicia_anterior, 300, t0},
+                                         {c.provedor, "5h", "r", 10, kAgora + 50'000, 300, t1}}));
       // One row falls between the readings and sets the rate, the next falls after them and is
       // what gets extrapolated. The 7,000 of another provider must not count, or the first case
       // would reach 85.
-      tokens(s, "a", t0 + 10, 1'000, c.provedor);
-      tokens(s, "b", t1 + 10, c.desde, c.provedor);
-      tokens(s, "c", t1 + 20, 7'000, "outro");
+      ASSERT_TRUE(s.ingest_uso_tokens({token("a", t0 + 10, 1'000, c.provedor),
+                                       token("b", t1 + 10, c.desde, c.provedor),
+                                       token("c", t1 + 20, 7'000, "outro")},
+                                      {}));
     }
     const auto estados = monitor()->ler();
     ASSERT_EQ(estados.size(), 1u);
